Two entries in the plug-ins folder can lead to the same library. When "tool" lies beside "tool.dll", trying "tool" loads "tool.dll" under the wrong name. The plug-in is then taken twice: it gets Init twice, is counted twice, and a failed start is blamed on "tool". A second name for one file, such as a hard link, can have the same effect.

A file without an extension should be tried as itself, even when it has no ".dll" neighbour. A library already taken should be passed over silently, so its plug-in is initialised once, under the first name that loaded it.

The class promises to load every file of the folder by its full path and to initialise each plug-in once. The constructor passes each listed path to LoadLibraryExW exactly as it stands, and treats any module that comes back as the library of that file. That assumption does not always hold. The loader adds ".dll" to a name that has no extension, and it hands out the same HMODULE again when the library is already loaded.

Take a folder with a plug-in "tool.dll" and a stray file "tool" beside it. On NTFS "tool" is usually listed first. With the present lines, the path ending in "\tool" makes the loader open "\tool.dll", so the plug-in is taken and "tool" goes into files. Then "tool.dll" itself is listed, the loader returns the same handle, and the plug-in is taken again. plugins_ ends up with two entries where there should be one, and files holds "tool" and "tool.dll".

The consequences go beyond a wrong count(). Init runs on each entry of plugins_, so a plug-in that hooks the main window would hook it twice, and nothing in the interface warns its author to expect that. If the first Init throws, the runtime_error is built from files[i] and says that the plug-in "tool" failed to start. That points the user at a file that has nothing to do with the failure.

The first half of the cure is to make the loader open the file that was listed. Windows documents a trailing point as the way to stop it from adding ".dll", so path_for_loader appends one when the last path component contains no point. The search starts after the last separator, because a folder such as "zelk 1.2" may contain a point of its own. When there is no separator, find_last_of gives npos, and npos plus 1 wraps to 0, so the search covers the whole string. A name such as "tool.dll" or "readme.txt" goes to the loader unchanged.

I considered comparing GetModuleFileNameW with the listed path after loading. That breaks easily: a folder given in its short form, or reached through a link, could come back spelled differently, and a good plug-in would be rejected. It would also run the DllMain of the wrong library before noticing the mistake. Listing just "*.dll" is not right either, because the contract speaks of every file, and a plug-in with another extension loads today.

The trailing point alone leaves one more route to a double Init. Two directory entries can be names of one file, through a hard link for example, and the loader probably recognises the image it has already mapped and returns the existing module. The reliable sign is the handle itself, so I keep the HMODULE of each library taken and pass over a library whose handle is already there. The check comes before the entry point is looked up, because an entry point that creates its object on each call would return a different pointer the second time. Comparing IZelkPlugin pointers would miss that case.

Comparing handles is sound only if a remembered handle cannot be reused. A library skipped after its entry point gives no object is released at the end of the iteration, and the next library could be mapped at the same address. If I recorded every handle seen, an innocent plug-in could be dropped. So I record a handle only once keep_loaded_for_the_process has dealt with the library: either it is pinned, or its reference is deliberately never given back. Both keep the address occupied for the rest of the process. The function takes the UniqueModule by value, so it is the natural place to return the handle.

Releasing the duplicate is harmless in both cases. When the library is pinned, the FreeLibrary done by UniqueModule has no effect. When pinning failed, the second load raised the reference count, and the duplicate's release takes back just that one reference. The list of taken libraries is local to the constructor, so a later PluginsManager in the same process, as the tests probably create, still takes libraries that an earlier one pinned.

The file name and the handle belong together, so one vector of TakenPlugin replaces files and stays parallel to plugins_. The Init failure text keeps its wording and reads the name from taken[i].file. That name is the listed path, without the added point, so the loader's convention never reaches the user. The duplicate gets no warning box, because the contract reserves boxes for an entry point that throws or gives no object, and the plug-in does work.

With the new lines, the same folder gives this result. "\tool" is passed as "\tool.", the loader tries the file "tool" itself, and if that is plain text the load fails and the file is skipped. Then "\tool.dll" loads, its handle is not yet in taken, and plugins_ gets one entry named after "tool.dll". One visible difference follows from this: a real plug-in DLL stored without an extension, which today fails to load unless a ".dll" neighbour exists, is now loaded like any other file.

A test should copy a working plug-in into a temporary folder as "tool.dll", add a text file "tool", and expect count() to be 1 and Init to have run once. The same pair with a plug-in whose Init throws should give a message that names "tool.dll". A plug-in stored as just "tool" should count as 1. A hard link to a plug-in is worth a case too, and it would also confirm my assumption about how the loader treats a second name for a mapped file.

@@ -1,5 +1,7 @@
 #include "app/plugins_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,16 +29,40 @@
     return files;
 }
 
+// The path to give the loader. It adds ".dll" to a name without an extension, so that
+// "tool" would load its neighbour "tool.dll"; a trailing point makes it open the file
+// that was listed.
+std::wstring path_for_loader(const std::wstring& file) {
+    const std::size_t name = file.find_last_of(L"\\/") + 1; // 0 without a folder
+    if (file.find(L'.', name) == std::wstring::npos)
+        return file + L'.';
+    return file;
+}
+
 // Intentionally never unloaded. A plug-in gets no call at exit, so it may leave its
 // code hooked into the main window, which outlives this manager; and an exception
 // thrown by Init carries code of its library (its what(), its destructor) up to the
 // program's last report, after this manager is gone. Pinning makes any release of
-// the library, ours or a stray one, a no-op.
-void keep_loaded_for_the_process(UniqueModule library) {
+// the library, ours or a stray one, a no-op. Returns the library's handle, which no
+// other library can get from now on.
+HMODULE keep_loaded_for_the_process(UniqueModule library) {
+    const HMODULE handle = library.get();
     HMODULE pinned = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                              reinterpret_cast<const wchar_t*>(library.get()), &pinned))
+                              reinterpret_cast<const wchar_t*>(handle), &pinned))
         library.release(); // not pinned: our reference is never given back instead
+    return handle;
+}
+
+// Where a plug-in came from.
+struct TakenPlugin {
+    HMODULE library; // kept loaded for the process
+    std::wstring file;
+};
+
+bool already_taken(const std::vector<TakenPlugin>& taken, HMODULE library) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [library](const TakenPlugin& plugin) { return plugin.library == library; });
 }
 
 // The exception's type and message, without the call stack that follows.
@@ -50,11 +76,16 @@
 } // namespace
 
 PluginsManager::PluginsManager(IZelkEngine& engine, const std::wstring& folder) {
-    std::vector<std::wstring> files; // beside plugins_
+    std::vector<TakenPlugin> taken; // beside plugins_
     for (const std::wstring& file : files_in_listing_order(folder)) {
         // Never searched for: only the file itself, with its own folder for its imports.
-        UniqueModule library(::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        UniqueModule library(
+            ::LoadLibraryExW(path_for_loader(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
         if (!library)
+            continue;
+        // A second name of a file (a hard link, say) can give the library loaded under
+        // the first one; its plug-in must not get a second Init.
+        if (already_taken(taken, library.get()))
             continue;
         const auto entry =
             reinterpret_cast<ZelkGetPluginFunction>(
@@ -73,16 +104,18 @@
             warn_skipped(file, "It gave no plug-in object.");
             continue;
         }
-        keep_loaded_for_the_process(std::move(library));
+        // Only a library that stays loaded is remembered: the handle of an unloaded one
+        // may come back for another file.
+        const HMODULE kept = keep_loaded_for_the_process(std::move(library));
         plugins_.push_back(plugin);
-        files.push_back(file);
+        taken.push_back({kept, file});
     }
     for (std::size_t i = 0; i < plugins_.size(); ++i) {
         try {
             plugins_[i]->Init(engine);
         } catch (...) {
             // The report names the plug-in that failed: the exception alone may not.
-            throw std::runtime_error("The plug-in " + to_utf8(files[i]) + " failed to start: " +
+            throw std::runtime_error("The plug-in " + to_utf8(taken[i].file) + " failed to start: " +
                                      first_line(describe_escaped_exception(std::current_exception())));
         }
     }
